In the subject report, each title class row ends with how many subjects belong to the class, but not which ones. A reader can identify them only if they happen to be among the largest subjects overall, which small classes may miss entirely. Under the row of each class that has subjects, please name up to three of its largest, with index, name, poem count and share of the class, and say how many more there are. A class without subjects should get no extra line. The existing rows should keep their text and order.

For every title class, `SubjectReport` prints one row of held-back results that ends in `%zu subjects`. That number comes from a loop that adds up bit `c` of `d.title_classes[s]` over all subjects. The loop knows exactly which subjects match, but it keeps only the sum. The reader learns that a class has, say, four subjects, and then has no direct way to find out which four they are.

The only other place where subjects appear by name is the list of the largest subjects, which is cut at `std::min(largest, subjects)` and ordered by `d.sizes` alone. A class of rare occasions suffers most from this. The comment on the descriptions says that birthday poems are about one in a hundred, so a birthday subject is probably small and may fall below the cut. Yet these classes are where a reader most wants to judge whether the learner found something sensible, because the percentages in the class row depend on which subjects carry the class bit.

A reader could ask for a larger `largest`, but that lengthens the whole listing just to reach a few small subjects, and they would still have to scan the classes column by eye. Putting the names directly under the class row keeps the answer next to the question. I limit it to three per class, held in a constant, because the report is a summary. When a class has more, the line ends with the number left out, so the shortened list cannot be mistaken for the full one.

Which three to name is a real choice. Ordering by title share would put the purest subjects first, but a tiny subject with a few lucky titles could then lead. Ordering by size matches the listing that follows, and it puts first the subjects that hold the most learned poems. The function already builds `order` for that listing, sorted stably by descending size, so ties stay in index order. I only need to build it before the class loop instead of after it, and both parts of the report can use it.

The class loop then walks `order` and collects the matching indices into a vector instead of summing bits. The row prints the vector's `size()`, which equals the old sum because `order` holds each index from 0 to `subjects - 1` once. The format string of the class row does not change, nor does its place before the next class. The new line goes right after it, and only when the vector is not empty, since a bare label under a row that already says `0 subjects` would be noise.

Take five subjects with sizes 900, 40, 300, 40 and 120, where subjects 1 to 4 carry the birthday bit. The value is 16 in `title_classes`, because `kBirthday` is 4. Today the birthday row ends in `4 subjects`, and with `largest` equal to 1 the listing shows only subject 0, so none of the four is named anywhere. With the new behaviour, the walk over `order` visits 0, 2, 4, 1, 3 and collects 2, 4, 1, 3. The row still ends in `4 subjects`, and the line below it names subjects 2, 4 and 1, followed by `; and 1 more`. Subjects 1 and 3 tie at 40 poems, and subject 1 is named because the sort is stable.

Each name comes with the subject's index, so it can be matched to the listing below, then its poem count and the class share. I write the share as the class name and a percentage, which is the form the listing already uses for its classes. In the example, if subject 2 has a share byte of 128 for the birthday class, its entry reads `2`, its name, and then `(300 poems, 寿 50%)`. A byte of 64 would print as 25%. The conversion from a byte out of 255 to a percentage sits inside the listing loop today. I move it into a small helper so that both places compute it the same way, and the listing's output for that byte stays the same.

The existing rows go through the 512-byte `row` buffer, and the comment at the top of the file admits that a longer row is cut short. Three names in UTF-8 on one line make that limit easier to reach, and a cut would also lose the newline. So I assemble the new line as a `std::string` and use `snprintf` only for the short part in parentheses, which contains no subject name. The comment at the top should describe the new lines and say that they are not subject to the cut.

A subject may carry several class bits, and then it appears under each of those classes. That is right, because each row counts it as well. With no subjects at all, `order` is empty, every class collects nothing, and the class rows show zero as they do now. The index `c` starts at 1, so the poems of no class get neither a row nor a line of names. The extra cost is one short vector per class, which does not matter in a report.

A test should pin the example above: the order by size, the tie settled by index, the cap at three and the count of the remainder. It should also cover a class with exactly three subjects, which must not end in `more`, and a class with none, which must have no line of names after its row. A further case with long names would confirm that the line stays complete and ends in a newline. Finally, the old class rows and the listing should be checked for unchanged text. Any consumer that reads the class rows by line position would notice the additional lines, but the report is prose for people, so that is probably no concern.

@@ -1,8 +1,10 @@
 /*
  * Builds the learners' report text from the subject descriptions and the held-back counts. It
- * writes a header line with the overall agreement, then one line per title class, then the largest
+ * writes a header line with the overall agreement, then one line per title class, with a line
+ * under it that names the largest subjects of the class if there are any, then the largest
  * subjects by size. Each row is formatted into one shared 512-byte buffer with snprintf and
- * appended to the report, so a row longer than the buffer is cut short.
+ * appended to the report, so a row longer than the buffer is cut short. The lines that name a
+ * class's subjects are built as strings and keep their full length.
  */
 #include "poemd/indexing/subject_report.h"
 
@@ -19,6 +21,34 @@
 // Gives zero instead of dividing by zero when the whole is empty; for example, a class with no
 // titled held-back poems prints 0.0%.
 double Percent(size_t part, size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+// How many of its subjects are named under each title class.
+constexpr size_t kNamedPerClass = 3;
+
+// The share of class c in subject s, in percent. title_shares holds kMoodClasses bytes per
+// subject, with 255 as the whole; a byte of 128 prints as 50%.
+double TitleSharePercent(const SubjectDescriptions& d, size_t s, size_t c) {
+  return 100.0 * d.title_shares[s * kMoodClasses + c] / 255;
+}
+
+// The line under the row of class c: the first kNamedPerClass of `belonging`, the subjects of the
+// class, each with its index, name, poem count and share of the class, then how many are left.
+std::string NamedSubjects(const SubjectDescriptions& d, const std::vector<size_t>& belonging,
+                          size_t c) {
+  const size_t named = std::min(belonging.size(), kNamedPerClass);
+  std::string line = "      largest:";
+  for (size_t k = 0; k < named; ++k) {
+    const size_t s = belonging[k];
+    char counts[128];
+    std::snprintf(counts, sizeof counts, " (%zu poems, %s %.0f%%)", d.sizes[s],
+                  TitleClassName(static_cast<MoodClass>(c)), TitleSharePercent(d, s, c));
+    line += (k == 0 ? " " : "; ") + std::to_string(s) + " " + Utf16ToUtf8(d.names[s]) + counts;
+  }
+  if (belonging.size() > named) {
+    line += "; and " + std::to_string(belonging.size() - named) + " more";
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -39,27 +69,31 @@
   report +=
       "  held-back poems of a title class in a subject of the class, by text alone "
       "(by title and text; of the poems of no class, taken for it):\n";
+  std::vector<size_t> order(subjects);
+  std::iota(order.begin(), order.end(), 0);
+  // Sorts largest first; the stable sort keeps ties in index order, so the listings are repeatable.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return d.sizes[a] > d.sizes[b]; });
   // Starts at 1 because index 0 counts the poems of no class, which serve as the whole for the
   // mistaken share.
   for (size_t c = 1; c < kMoodClasses; ++c) {
     const auto title_class = static_cast<MoodClass>(c);
-    size_t belonging = 0;
+    // The subjects of the class, largest first as in `order`.
+    std::vector<size_t> belonging;
     // title_classes[s] is a bit mask with bit c set when subject s belongs to class c. The shift
-    // binds tighter than &, so this adds 1 for each such subject.
-    for (size_t s = 0; s < subjects; ++s) belonging += d.title_classes[s] >> c & 1;
+    // binds tighter than &, so this tests that bit.
+    for (const size_t s : order) {
+      if ((d.title_classes[s] >> c & 1) != 0) belonging.push_back(s);
+    }
     std::snprintf(row, sizeof row,
                   "    %s %5zu titled, %5.1f%% (%5.1f%%); %4.1f%% of the others; %zu subjects\n",
                   TitleClassName(title_class), held.titled[c],
                   Percent(held.found_by_text[c], held.titled[c]),
                   Percent(held.found_by_both[c], held.titled[c]),
-                  Percent(held.mistaken[c], held.titled[0]), belonging);
+                  Percent(held.mistaken[c], held.titled[0]), belonging.size());
     report += row;
+    if (!belonging.empty()) report += NamedSubjects(d, belonging, c);
   }
-  std::vector<size_t> order(subjects);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts largest first; the stable sort keeps ties in index order, so the listing is repeatable.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return d.sizes[a] > d.sizes[b]; });
   std::snprintf(row, sizeof row, "  the %zu largest subjects (poems, name, marks, classes):\n",
                 std::min(largest, subjects));
   report += row;
@@ -67,13 +101,10 @@
     const size_t s = order[k];
     std::string classes;
     for (size_t c = 1; c < kMoodClasses; ++c) {
-      // title_shares holds kMoodClasses bytes per subject, with 255 as the whole; a byte of 128
-      // prints as 50%.
-      const uint8_t share = d.title_shares[s * kMoodClasses + c];
       // Only classes whose bit is set are listed, whatever their share byte holds.
       if ((d.title_classes[s] >> c & 1) == 0) continue;
       std::snprintf(row, sizeof row, " %s %.0f%%", TitleClassName(static_cast<MoodClass>(c)),
-                    100.0 * share / 255);
+                    TitleSharePercent(d, s, c));
       classes += row;
     }
     // The columns are the subject index, its poem count, its percent of all poems, its name, its
